When a test in the scene data suite needs a scene text to load and the loader refuses it, the failure shows at most the first problem, and in the narrow enum test none at all. If the loader gives neither a scene nor a problem, printing the failure reads an entry that does not exist. Tests that need a text to load should fail at their own line with every problem the loader gave, and stay safe when it gave none. A scene that arrives together with problems should also count as a failure. Existing checks must stay.

The tests that need a good scene text mostly repeat one pattern. They declare a vector called errors, pass it to SceneLoader::LoadFromText, and assert that the returned pointer is not null, streaming errors[0] into the message. Eight of the nine loads of this kind do that. The ninth, for the enum called Tiny, asserts the pointer and streams nothing, so a refusal there says only that a pointer was null.

The pattern has two weaknesses when a load fails. The first is that only one problem is printed, although the loader collects problems into a vector so that a broken text can be put right in one go. The second is that errors[0] is evaluated exactly when the pointer is null. If the loader ever returned null without recording a reason, the message would index an empty vector, which is undefined behaviour, and the test binary could crash instead of reporting the failed check.

There is also a gap on the successful side. The loader's header states that any problem means a null result, so a non-null scene with entries in errors would break that contract. None of these loads checks for it: once the pointer is not null, they go on and never look at what errors holds for that load.

A concrete input shows the difference. Take a text with object A, whose Holder has Angle set to "x", and object B, whose Holder has Angle set to "y". If such a mistake slipped into one of these texts today, the assertion would print the entry for objects[0] and stop there. The entry for objects[1] would appear only after the first was corrected and the test was run again. With the new check, the message starts with the scene's name and "was refused:", and then gives both entries on lines of their own.

The other input worth following is a null scene with an empty vector. The present message expression reads errors[0] from a vector of size 0. The new check never indexes the vector. It tests for emptiness, writes "no problem told", and then loops over zero entries, so the failure is reported normally and says what was odd about it.

I want this in one place, as a predicate that returns ::testing::AssertionResult. GoogleTest provides that type for this purpose: a helper can build a detailed message, while ASSERT_TRUE in the test still decides that the test stops and still reports the test's own line. A helper that called ADD_FAILURE itself would report a line inside the helper, and each caller would need a second assertion in order to stop.

Loads takes the scene name, the text and a reference to a std::unique_ptr<Scene> that receives the result. An output parameter is slightly less pretty than a return value, but the return value is needed for the assertion result. It also suits the tests that inspect a scene before or without installing it, such as the one comparing objects with the same component list and the one checking that settings wait for installation.

The remaining loads install the scene at once and have no use for the pointer. For them, Installs calls Loads and passes the scene to Engine::InstallScene only when the result is a success. It returns the same result, so a refusal carries the same message and the scene that was running stays. This suits the overrides of Targets, the switched-off component, the narrow enum and the renamed prefab copy.

Loads succeeds only if the scene is non-null and errors is empty. That is stricter than the present assertion, but it asks for nothing beyond what the loader's header promises. When a scene arrives together with problems, the message says it "was built in spite of:" and lists them, which separates a broken contract from an ordinary refusal. Each call has a vector of its own, so entries from an earlier load in the same test cannot be mistaken for new ones.

The test about identical component lists needs some care, because it also has texts that must be refused and uses errors for them. The two good loads no longer need that vector, so I declare it just before the first bad text, in place of the errors.clear() that stands there. The refusals after it then start from an empty vector, as they do now.

The test for named slots uses the same vector for both of its loads, "Named" and "Rigs". Once both go through Loads, the vector has no further role in it. The scene from "Named" still has to stay uninstalled until its labels have been read, so it uses Loads, and the later InstallScene call with scene.release() remains valid. "Rigs" is only examined, never installed, so it also uses Loads.

The loop over override lists streams c.set before the loader's problem, which identifies the failing row. I keep c.set in the message after ASSERT_TRUE, because the scene name "Rewrite" is the same for every row and would not tell them apart. The expected paths and the comparison of each entry stay as they are, and so do the values compared in the other tests.

A helper that all these tests rely on deserves a test of its own, since a mistake in it could hide failures. I install a small good scene and remember it as the active one. I then load a good text into a pointer, and load the text with the two bad Angle values into the same pointer. The result must be false, the pointer must be null again, and the message must contain the refusal heading and both problems with their places. Using a pointer that held a scene beforehand makes the null check meaningful.

The same test then passes the bad text to Installs and checks that the active scene is still the remembered one. I do not test the two branches for a broken contract, because reaching them would require a loader that misbehaves, and these tests run the real one. The two helpers sit in the anonymous namespace ahead of the first test, and they need only the standard library, GoogleTest and the engine calls these tests already make.

@@ -26,6 +26,52 @@
   }
   void TearDown() override { EngineContext::Reset(); }
 };
+
+// Whether the text builds a scene, which `scene` then holds, not yet installed. A failed check lists every
+// problem the loader told; a scene that comes together with problems fails as well.
+::testing::AssertionResult Loads(const std::string& name, const std::string& text,
+                                 std::unique_ptr<Scene>& scene) {
+  std::vector<std::string> errors;
+  scene = SceneLoader::LoadFromText(name, text, errors);
+  if (scene && errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << (scene ? " was built in spite of:" : " was refused:");
+  if (errors.empty()) failure << " no problem told";
+  for (const std::string& e : errors) failure << "\n  " << e;
+  return failure;
+}
+
+// The same for a text whose scene is installed at once; a refused one leaves the running scene alone.
+::testing::AssertionResult Installs(const std::string& name, const std::string& text) {
+  std::unique_ptr<Scene> scene;
+  ::testing::AssertionResult loaded = Loads(name, text, scene);
+  if (loaded) Engine::InstallScene(scene.release());
+  return loaded;
+}
+
+// The two checks above, given a text with two problems: both stand in the message, no scene is handed
+// over, and the running scene stays.
+TEST_F(SceneData, ARefusedTextIsToldWithEachOfItsProblems) {
+  const std::string good = R"({"objects": [{"name": "A"}]})";
+  const std::string bad = R"({"objects": [
+      {"name": "A", "components": [{"type": "Holder", "Angle": "x"}]},
+      {"name": "B", "components": [{"type": "Holder", "Angle": "y"}]}]})";
+  ASSERT_TRUE(Installs("Kept", good));
+  Scene* kept = Engine::ActiveScene();
+  std::unique_ptr<Scene> scene;
+  ASSERT_TRUE(Loads("Spare", good, scene));
+  ASSERT_NE(scene, nullptr);
+  const ::testing::AssertionResult refused = Loads("Bad", bad, scene);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(scene, nullptr);
+  const std::string message = refused.message();
+  for (const char* piece : {"Bad was refused:",
+                            R"(objects[0] "A" > Holder.Angle: expected integer, got "x")",
+                            R"(objects[1] "B" > Holder.Angle: expected integer, got "y")"})
+    EXPECT_NE(message.find(piece), std::string::npos) << "wanted \"" << piece << "\" in:\n" << message;
+  EXPECT_FALSE(Installs("Bad", bad));
+  EXPECT_EQ(Engine::ActiveScene(), kept);
+}
 
 TEST_F(SceneData, LoadsFieldsRecordsPrefabsReferencesAndSettings) {
   ASSERT_TRUE(Engine::LoadScene("Good"));
@@ -184,13 +230,12 @@
 TEST_F(SceneData, ObjectsWithTheSameComponentListEachGetTheirOwn) {
   const std::string list = R"("components": [{"type": "Recorder"}, {"type": "Holder", "Angle": 7,
       "Entries": [{"How": "Fast"}], "Other": "Crates#Recorder"}])";
-  std::vector<std::string> errors;
-  auto scene = SceneLoader::LoadFromText("Same", R"({"templates": {"Spare": {)" + list + R"(}}, "objects": [
+  std::unique_ptr<Scene> scene;
+  ASSERT_TRUE(Loads("Same", R"({"templates": {"Spare": {)" + list + R"(}}, "objects": [
       {"name": "Crates", "components": [{"type": "Recorder"}], "children": [{"name": "A", )" + list + R"(},
         {"name": "B", )" + list + R"(}, {"name": "C", )" + list + R"(, "components": [{"type": "Holder"}]},
         {"name": "D", "components": [{"type": "Holder", "Angle": 3}], "components": [{"type": "Holder", "Angle": 3}]}]}]})",
-      errors);
-  ASSERT_NE(scene, nullptr) << errors[0];
+      scene));
   const GameObject* crates = scene->Find("Crates");
   const Holder* seen[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -213,15 +258,14 @@
   EXPECT_EQ(scene->FindTemplate("Spare")->GetComponent<Holder>()->Angle, 7);
 
   // A key written twice drops the first value, lists that others share among it.
-  errors.clear();
   const std::string seven = R"("components": [{"type": "Holder", "Angle": 7}])";
-  auto twice = SceneLoader::LoadFromText("Twice", R"({"objects": [{"name": "A", )" + seven + R"(}],
-      "objects": [{"name": "B", )" + seven + R"(}, {"name": "C", )" + seven + "}]}", errors);
-  ASSERT_NE(twice, nullptr) << errors[0];
+  std::unique_ptr<Scene> twice;
+  ASSERT_TRUE(Loads("Twice", R"({"objects": [{"name": "A", )" + seven + R"(}],
+      "objects": [{"name": "B", )" + seven + R"(}, {"name": "C", )" + seven + "}]}", twice));
   EXPECT_EQ(twice->Find("A"), nullptr);
   EXPECT_EQ(twice->Find("C")->GetComponent<Holder>()->Angle, 7);
 
-  errors.clear();
+  std::vector<std::string> errors;
   const std::string bad = R"("components": [{"type": "Holder", "Angle": "x"}])";
   EXPECT_EQ(SceneLoader::LoadFromText("Bad", R"({"objects": [{"name": "A", )" + bad + R"(}, {"name": "B", )" + bad +
                                                   "}]}",
@@ -254,13 +298,12 @@
 // the validator read the name back, a copy of the object keeps the names, and a later write of the list
 // (a prefab's "set") replaces them.
 TEST_F(SceneData, NamedSlotsKeepTheirValuesAndNamesUntilTheListIsWrittenAgain) {
-  std::vector<std::string> errors;
-  auto scene = SceneLoader::LoadFromText("Named", R"({"objects": [
+  std::unique_ptr<Scene> scene;
+  ASSERT_TRUE(Loads("Named", R"({"objects": [
       {"prefab": "Rig", "set": {"Hub#Holder.Targets": [{"label": "own hub", "value": "Hub"}, null,
                                                        {"label": "spare, empty"}]}},
       {"name": "A", "components": [{"type": "Holder", "Targets": ["A", {"label": "the rig's player", "value": "Player"}]}]}]})",
-                                         errors);
-  ASSERT_NE(scene, nullptr) << errors[0];
+                    scene));
   const GameObject* hubObject = scene->Find("Hub", true);
   const auto* hub = hubObject->GetComponent<Holder>();
   ASSERT_EQ(hub->Targets.size(), 3u);
@@ -284,11 +327,11 @@
   EXPECT_EQ(copy->GetComponent<Holder>()->SlotLabel("Targets", 2), "spare, empty");
 
   // The rig names its first slot; a "set" of the whole list brings its own names, none here.
-  auto rigs = SceneLoader::LoadFromText(
+  std::unique_ptr<Scene> rigs;
+  ASSERT_TRUE(Loads(
       "Rigs",
       R"({"objects": [{"prefab": "Rig"}, {"prefab": "Rig", "set": {"Hub#Holder.Targets": ["Player"]}}]})",
-      errors);
-  ASSERT_NE(rigs, nullptr) << errors[0];
+      rigs));
   std::vector<std::string> labels;
   for (const GameObject* go : rigs->objects())
     if (const auto* h = go->GetComponent<Holder>()) labels.push_back(h->SlotLabel("Targets", 0));
@@ -326,12 +369,11 @@
   EXPECT_EQ(Holder::SharedRef.get(), GameObject::Find("Hub"));
   EXPECT_EQ(Holder::Shared, 42);
   // A good scene's settings take effect when it is installed, references into its own objects included.
-  std::vector<std::string> errors;
-  auto next = SceneLoader::LoadFromText(
+  std::unique_ptr<Scene> next;
+  ASSERT_TRUE(Loads(
       "Next",
       R"({"objects": [{"name": "Anchor"}], "settings": {"Holder": {"SharedRef": "Anchor", "Shared": 5}}})",
-      errors);
-  ASSERT_NE(next, nullptr) << errors[0];
+      next));
   EXPECT_EQ(Holder::Shared, 42) << "not before";
   Engine::InstallScene(next.release());
   EXPECT_EQ(Holder::Shared, 5);
@@ -350,13 +392,10 @@
       {R"([])", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> errors;
-    auto scene = SceneLoader::LoadFromText(
+    ASSERT_TRUE(Installs(
         "Rewrite",
-        std::string(R"({"objects": [{"prefab": "Rig", "set": {"Hub#Holder.Targets": )") + c.set + "}}]}",
-        errors);
-    ASSERT_NE(scene, nullptr) << c.set << ": " << errors[0];
-    Engine::InstallScene(scene.release());
+        std::string(R"({"objects": [{"prefab": "Rig", "set": {"Hub#Holder.Targets": )") + c.set + "}}]}"))
+        << c.set;
     const auto& t = GameObject::Find("Hub")->GetComponent<Holder>()->Targets;
     ASSERT_EQ(t.size(), c.want.size()) << c.set;
     for (size_t i = 0; i < t.size(); ++i)
@@ -366,21 +405,14 @@
 
 // A level switches off a component of an included prefab by "enabled", as an object's own entry does.
 TEST_F(SceneData, APrefabOverrideSwitchesAComponentOff) {
-  std::vector<std::string> errors;
-  auto scene = SceneLoader::LoadFromText(
-      "Switch", R"({"objects": [{"prefab": "Rig", "set": {"Hub#Holder.enabled": false}}]})", errors);
-  ASSERT_NE(scene, nullptr) << errors[0];
-  Engine::InstallScene(scene.release());
+  ASSERT_TRUE(Installs(
+      "Switch", R"({"objects": [{"prefab": "Rig", "set": {"Hub#Holder.enabled": false}}]})"));
   EXPECT_FALSE(GameObject::Find("Hub")->GetComponent<Holder>()->enabled());
 }
 
 TEST_F(SceneData, ANarrowEnumIsWrittenByItsOwnSize) {
-  std::vector<std::string> errors;
-  auto scene = SceneLoader::LoadFromText(
-      "Narrow", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "Size": "High"}]}]})",
-      errors);
-  ASSERT_NE(scene, nullptr);
-  Engine::InstallScene(scene.release());
+  ASSERT_TRUE(Installs(
+      "Narrow", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "Size": "High"}]}]})"));
   auto* h = GameObject::Find("A")->GetComponent<Holder>();
   EXPECT_EQ(h->Size, Tiny::High);
   EXPECT_EQ(h->AfterSize[0], 7);
@@ -422,14 +454,10 @@
 // Two copies of one prefab, the second renamed by its "set" (a child before its parent, and after the
 // other overrides that still name them as the prefab does): each copy's references stay on its own parts.
 TEST_F(SceneData, ARenamedPrefabCopyKeepsItsOwnReferences) {
-  std::vector<std::string> errors;
-  auto scene = SceneLoader::LoadFromText("Twice", R"({"objects": [
+  ASSERT_TRUE(Installs("Twice", R"({"objects": [
       {"prefab": "Rig"},
       {"prefab": "Rig", "set": {"Hub.name": "Hub2", "Player.name": "Player2", "Player/Camera.name": "Eye",
-                                "Player.position": [5, 0, 0], "Hub#Holder.Angle": 3}}]})",
-                                         errors);
-  ASSERT_NE(scene, nullptr) << errors[0];
-  Engine::InstallScene(scene.release());
+                                "Player.position": [5, 0, 0], "Hub#Holder.Angle": 3}}]})"));
   GameObject* second = GameObject::Find("Player2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->transform()->position(), Vector3(5, 0, 0));
